When the rapport subcommand's `--pdf` names an existing folder or a read-only file, the user only learns after the whole scan that the report cannot be written. Refuse such an existing target before the scan starts, as a failed report write with exit status 1.

Before the engine runs, once `neem_doelbestand` has accepted the path as one that can name a file, the only question asked about the target is the one in `eigen_invoer`: is it one of the files the scan reads, or does it land among the program's own data? If `weigering_doelbestand` has no objection, the function goes straight on to read the contract fields. An existing target that can never be replaced, such as a folder or a read-only file, therefore passes, and the failure only comes when the report is written. With documents to check, that can be a long wait for an answer that is known at the start.

`util::controleer_schrijfdoel` exists for this purpose: it does the checks of `vervang_bestand` ahead of lengthy work and gives the same errors. I cannot call it for every target, because it also demands an existing folder, while writing the report creates missing folders. So I ask `std::filesystem::exists` first and run the check only when something is already there. The `std::error_code` overload keeps an unreadable path from throwing. Such a path, like a dangling link, counts as absent here and is left to the write itself.

The new check comes after the `eigen_invoer` refusal, so a target that is also a scan input still ends in `gebruiksfout`. An unreplaceable target is not a usage error, so it returns `rapport_mislukt` and prints the `tekstvorm` of a `RapportSchrijven` error. That is probably the text the late failure gives too, but I still have to check how the writer wraps its detail.

Take `--pdf uit.pdf` where `uit.pdf` is a folder. Under the present lines `weigering` is empty and the run continues towards the scan. Under the new lines `exists` is true, the check fails, and the command returns 1 at once. With `--pdf nieuw/uit.pdf` and no folder `nieuw`, `exists` is false and the run continues as it does now. Tests should pin both cases, plus a read-only file and an ordinary existing PDF that is still replaced. The refused cases should also show no `[SCAN-METRICS]` line on standard error, since the engine writes that line after a successful scan.

@@ -37,6 +37,21 @@
     return weigering_doelbestand("--pdf", doel.pad, gelezen);
 }
 
+// Why what already stands at the target cannot be replaced (a folder, a read-only file), if so.
+// A missing target passes: its folders may be missing too, and writing the report makes them.
+std::optional<velmo_quickscan::CommandFout> onvervangbaar(const std::filesystem::path& doel) {
+    std::error_code fout;
+    if (!std::filesystem::exists(doel, fout)) {
+        return std::nullopt;
+    }
+    const auto schrijfbaar = util::controleer_schrijfdoel(doel);
+    if (schrijfbaar) {
+        return std::nullopt;
+    }
+    return velmo_quickscan::CommandFout{velmo_quickscan::CommandFoutSoort::RapportSchrijven,
+                                        schrijfbaar.error()};
+}
+
 }  // namespace
 
 int rapport_subcommand(Argumenten argumenten) {
@@ -55,6 +70,11 @@
     if (const auto weigering = eigen_invoer(*doel, *scan_invoer)) {
         std::cerr << "velmo_quickscan_cli rapport: " << *weigering << '\n';
         return gebruiksfout;
+    }
+    // Reported as a failed write, not as a usage error, but before the scan is spent on it.
+    if (const auto fout = onvervangbaar(doel->pad)) {
+        std::cerr << velmo_quickscan::tekstvorm(*fout) << '\n';
+        return rapport_mislukt;
     }
     // Read before the engine takes the contract over.
     auto velden = scan_engine_qs::lees_contract_velden(scan_invoer->scan.invoercontract);
